hd-emoji-atlas can only draw the game's icon one way: the rod sits small in the middle of an opaque blue square, leaving room for a round mask. Where an icon is shown without a mask, such as a browser tab, that gives a blue box with a tiny rod in it. Let an icon argument be written as plain-SIZE:FILE to get the rod alone, filling the square on a transparent background, with clean soft edges. SIZE:FILE must keep producing the same icon, and the size limits stay. The usage line and the bad-argument message should mention the new form.

Every icon the tool writes today goes through writeIcon, which makes two decisions that cannot be changed from the command line. It fills the whole square with the opaque colour 0x2a, 0x6f, 0x9e, and it scales the rod into a centred square of size * 6 / 10. The comment there gives the reason: the margin is room for a round mask. That is right for a launcher that crops the icon, but wrong for a place that shows the picture as it is, because the margin and the blue corners then remain visible.

The numbers show how much is lost at small sizes. For 32:tab.png the inner side is 32 * 6 / 10, which is 19 pixels, placed at offset 6. The rod therefore gets 19 of 32 pixels in each direction, and the rest is flat blue. An icon that needs no mask should give the rod all 32 pixels and leave the pixels around its outline transparent.

The choice has to be made per icon and not for the whole run, because one call accepts several icon arguments and a build may well want both kinds. A global switch would force a second run, which would also draw the atlas again. I therefore put the choice inside the argument itself. A third field, as in SIZE:KIND:FILE, would be ambiguous: the present code splits at the first colon, so 192:a:b.png names the file a:b.png, and that has to keep working.

A prefix on the size avoids the conflict. Today plain-192:tab.png has its first colon at position 9, so std::atoi receives plain-192, returns 0, and the argument is refused with exit code 2. No argument that works now starts with plain-, so giving that prefix a meaning takes nothing away. With the change, parsing starts after the six characters of the prefix, std::atoi receives 192, and the file is tab.png. A plain 192:tab.png still starts at position 0 and gives the same size and file as before.

Parsing now yields three values instead of two, so I move it out of the loop in main into parseIcon, which returns an optional IconRequest. The rules stay the same: a missing colon, or a size below 16 or above 2048, is refused, and main still prints a message and returns 2. For the prefixed form the same bounds apply to the number after the prefix, so plain-8:x.png is refused just like 8:x.png. I keep std::atoi, because stricter number parsing would refuse arguments that are accepted today, and that is a separate question.

The part that is easy to get wrong is the blend mode. Simply skipping the blue fill and keeping SDL_BLENDMODE_BLEND would damage the soft edges. SDL's blend multiplies the source colour by its alpha and adds what remains of the destination, which here is transparent black. A white edge pixel with alpha 128 would be stored as roughly grey 128 with alpha 128, and a viewer applies that alpha once more, so the rod would get a dark fringe. With SDL_BLENDMODE_NONE the pixel is copied as white with alpha 128, which is what a PNG with straight alpha needs. The icon on the sea keeps BLEND, because there the destination is opaque.

I also fill the plain icon explicitly with a fully transparent colour. The copy covers the whole square, so this fill should not show in the result, but it keeps both kinds on one path and states what the background is. The rod is still stretched to a square, as it is now. The emoji strike is 109 pixels, so a large plain icon enlarges the picture more than the same size on the sea does: at 512 the target side is 512 instead of 307. Some coarseness at such sizes is probably acceptable, since the plain form mainly serves small icons.

The texts that describe the arguments have to follow: the comment at the top, the usage line and the message for a bad argument. That message keeps its old wording after the optional prefix, so a script that looks for SIZE:FILE with SIZE 16..2048 still finds it.

A test should run the tool with both forms at one size. For 192:sea.png the corner pixel must be the opaque blue, and the rod must lie within the 115-pixel square at offset 38. For plain-192:tab.png no pixel should come from the blue fill, transparent pixels must exist, and the rod must reach beyond that inner square. It is also worth pinning that plain-8:x.png and plain-192 without a colon both return 2, and that 192:a:b.png still writes to a:b.png where the file system allows such a name.

@@ -1,8 +1,9 @@
 // hd-emoji-atlas: draws every emoji the assets' JSON files use (the scenes and
 // the art table) with the emoji font, through the renderer's own emoji code,
 // into one picture and its index; and the game's icon (a rod on the harbour's
-// sea) at each SIZE:FILE asked for.
-//   hd-emoji-atlas ASSETS_DIR INDEX.json [SIZE:FILE...]
+// sea) at each SIZE:FILE asked for. plain-SIZE:FILE draws the rod alone, over
+// the whole square with nothing behind it, for places that cut no mask.
+//   hd-emoji-atlas ASSETS_DIR INDEX.json [[plain-]SIZE:FILE...]
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,19 +21,46 @@
 
 namespace {
 
-bool writeIcon(hd::EmojiFace& face, int size, const std::string& file) {
+// One icon asked for on the command line.
+struct IconRequest {
+  int size = 0;        // side of the square in pixels
+  bool plain = false;  // the rod alone: no sea, no room for a mask
+  std::string file;
+};
+
+// Reads SIZE:FILE or plain-SIZE:FILE; nullopt without a colon or with a size out of range.
+std::optional<IconRequest> parseIcon(const std::string& arg) {
+  const std::string prefix = "plain-";
+  IconRequest request;
+  request.plain = arg.starts_with(prefix);
+  const std::size_t start = request.plain ? prefix.size() : 0;
+  const auto colon = arg.find(':', start);
+  if (colon == std::string::npos) return std::nullopt;
+  request.size = std::atoi(arg.substr(start, colon - start).c_str());
+  if (request.size < 16 || request.size > 2048) return std::nullopt;
+  request.file = arg.substr(colon + 1);
+  return request;
+}
+
+bool writeIcon(hd::EmojiFace& face, const IconRequest& request) {
+  const int size = request.size;
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* rod = face.render("\xF0\x9F\x8E\xA3");  // fishing pole and fish
   bool ok = icon && rod;
   if (ok) {
-    SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0x2a, 0x6f, 0x9e, 0xff));
-    // The picture inside the middle of the square: room for a round mask.
-    const int inner = size * 6 / 10;
+    const Uint32 back = request.plain ? SDL_MapRGBA(icon->format, 0, 0, 0, 0)
+                                      : SDL_MapRGBA(icon->format, 0x2a, 0x6f, 0x9e, 0xff);
+    SDL_FillRect(icon, nullptr, back);
+    // On the sea, the picture inside the middle of the square: room for a
+    // round mask. A plain icon fills the square.
+    const int inner = request.plain ? size : size * 6 / 10;
     SDL_Rect at{(size - inner) / 2, (size - inner) / 2, inner, inner};
-    SDL_SetSurfaceBlendMode(rod, SDL_BLENDMODE_BLEND);
-    ok = SDL_BlitScaled(rod, nullptr, icon, &at) == 0 && IMG_SavePNG(icon, file.c_str()) == 0;
+    // Blended into transparent black, soft edges would come out dark: a plain
+    // icon takes the picture's pixels with their alpha as they are.
+    SDL_SetSurfaceBlendMode(rod, request.plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    ok = SDL_BlitScaled(rod, nullptr, icon, &at) == 0 && IMG_SavePNG(icon, request.file.c_str()) == 0;
   }
-  if (!ok) std::cerr << "hd-emoji-atlas: cannot write " << file << ": " << SDL_GetError() << "\n";
+  if (!ok) std::cerr << "hd-emoji-atlas: cannot write " << request.file << ": " << SDL_GetError() << "\n";
   if (rod) SDL_FreeSurface(rod);
   if (icon) SDL_FreeSurface(icon);
   return ok;
@@ -41,7 +70,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: hd-emoji-atlas ASSETS_DIR INDEX.json [SIZE:FILE...]\n";
+    std::cerr << "usage: hd-emoji-atlas ASSETS_DIR INDEX.json [[plain-]SIZE:FILE...]\n";
     return 2;
   }
   hd::SdlLibraries libs;
@@ -73,14 +102,12 @@
   }
   std::cout << "hd-emoji-atlas: " << texts.size() << " pictures in " << index << "\n";
   for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto colon = arg.find(':');
-    const int size = colon == std::string::npos ? 0 : std::atoi(arg.substr(0, colon).c_str());
-    if (size < 16 || size > 2048) {
-      std::cerr << "hd-emoji-atlas: " << arg << ": SIZE:FILE with SIZE 16..2048\n";
+    const auto request = parseIcon(argv[i]);
+    if (!request) {
+      std::cerr << "hd-emoji-atlas: " << argv[i] << ": [plain-]SIZE:FILE with SIZE 16..2048\n";
       return 2;
     }
-    if (!writeIcon(*face, size, arg.substr(colon + 1))) return 1;
+    if (!writeIcon(*face, *request)) return 1;
   }
   return 0;
 }
